The art catalog tests leave some of the catalog's rules unchecked. A second ascension chain is tested only for blades, so the bow and alchemy palettes could go wrong unnoticed, as could a chain whose later kind fights unlike its first. Body wrap-around is tested only for land enemies, and a repeated enemy name is not tested. Please cover second chains in all three families, chains whose later kind fights differently, wrap-around for every movement type with and without boss, and a repeated enemy name. The existing checks must keep their strength.

The catalog turns table rows into looks, and the art code draws from those looks. A wrong family, variant, archetype or round therefore does not crash anything. It shows up as two kinds that look alike, or as a kind with the wrong silhouette. That sort of mistake is easy to miss by eye, so the tests are the right place to pin the rules down.

On the soldier side, the check on a second chain is the one for Monk, which expects variant 1 because another chain of blades needs another palette. It says nothing about whether the count belongs to the family or to the whole table. With only melee chains ahead of Monk, a single counter shared by all families would give 1 as well. The header describes the variant as a shift for a second chain of the same family, so the count should be separate for each family.

To tell the two readings apart, I need chains of different families mixed in one table. I use Guard, Hunter and Brewer as the first blade, bow and alchemy chains, followed by Slinger, Monk and Chemist as the second bow, blade and alchemy chains. With a count per family, Hunter gets variant 0 and Slinger gets 1. A shared counter would give Hunter 1, because Guard's chain comes before it, and the new check would fail.

The same table can carry the other soldier rule, that the character of a chain comes from its first kind. Scout is ranged but is the kind that Guard ascends into, so it must be Blade with variant 0. Cannoneer is ranged and hits an area, which on its own would mean Alchemy, but Hunter ascends into it, so it must be Bow. If the family were taken from each row separately, Scout would come out as Bow and Cannoneer as Alchemy.

I stop at two chains per family on purpose. The header promises a shifted palette for a second chain, but it does not say whether a third one gets 2 or whether the number wraps at some point. An expectation there would be a guess about the implementation, and I only want checks that follow from the documented behaviour and from the checks already in place.

On the enemy side, the expectations for H, I and J show the pattern for land bosses: archetypes 0 and 1 in round 0, then archetype 0 again in round 1. G is a single sea boss with archetype 0 and round 0, so it never reaches the end of its class. A class that failed to wrap, or that did not raise its round, would pass as long as only its first body is looked at.

I could add more literal rows for air and sea, but that would tie the test to the number of bodies in each class, and I would have to know those numbers. `Catalog::ArchetypeCount` already reports them, so the new test asks for the count and builds one row more than that. For six combinations of movement type and boss flag, row `i` must then have archetype `i % bodies` and round `i / bodies`. For land bosses, where J shows that the count is 2, the three rows give 0/0, 1/0 and 0/1, which agrees with H, I and J.

This has one consequence to keep in mind. Because the expected values come from `ArchetypeCount`, the new test accepts a class that gains a body, as long as `FromRows` and the count agree. That is the property I want here, and the literal expectations for H, I and J stay as they are to hold concrete numbers. The loop also asserts that the count is at least 1 before it divides, so a class without any body ends the test with a clear failure instead of a division by zero.

The movement type in an enemy row is an integer, 0 for land, 1 for air and 2 for sea, and `Mover` lists its values in the same order. A cast from the loop variable is therefore enough to get the matching `Mover`, and each look's `mover` and `boss` are checked too, so a mix-up between the two would be noticed. A `SCOPED_TRACE` with the movement type and the boss flag tells which of the six combinations failed.

The header says of `FromRows` that a repeated name keeps its first row, and it does not limit this to soldiers. The odd-table test passes an empty enemy list today, so it exercises the rule only through the second Guard. I give it three enemy rows: a land Grunt, a second Grunt that is a sea boss, and a Bat. Two looks must remain, and Grunt must be on land and not a boss. Keeping the last row instead would make it a sea boss. I leave Bat's archetype alone and only check that it is there, because it is the repeated name that matters in this case.

Finding an enemy by name is currently an inline loop in the enemy test, and it keeps the last match. The odd-table test now needs the same lookup, so I move it into a small helper, `FindEnemy`, which returns the first match or null. For the enemy test this gives the same result, because a repeated name yields only one look, and the names it looks up are probably distinct in its table anyway. The `ASSERT_NE` after the lookup stays, so a missing name still stops the test before the pointer is used.

Apart from the tests, only the includes need attention: the wrap-around test builds a `std::vector` of rows, so the file should include `<vector>` itself and not lean on the catalog header for it. `std::to_string` comes with `<string>`, which is already included. Nothing in the catalog has to change, since every new expectation restates a rule that its header already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/art/art_catalog.h"
 #include "tests/game/art/art_test_rows.h"
@@ -23,6 +24,13 @@
 const Art::SoldierLook* Find(const Catalog& c, const std::string& name) {
     for (const auto& s : c.soldiers)
         if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The same for enemies.
+const Art::EnemyLook* FindEnemy(const Catalog& c, const std::string& name) {
+    for (const auto& e : c.enemies)
+        if (e.name == name) return &e;
     return nullptr;
 }
 
@@ -56,7 +64,9 @@
                                          {6, "Abbot", false, false, 5, 9},
                                          {7, "Guard", true, true, 0, 1},
                                          {8, "", true, false, 0, 1}},
-                                        {});
+                                        {{1, "Grunt", 0, false},
+                                         {2, "Grunt", 2, true},
+                                         {3, "Bat", 1, false}});
     // Six rows give four looks: the second Guard and the row with the empty name add none.
     ASSERT_EQ(c.soldiers.size(), 4u);
     EXPECT_EQ(Find(c, "Guard")->family, Family::Blade);  // the first row of a repeated name wins
@@ -64,6 +74,41 @@
     EXPECT_EQ(Find(c, "Captain")->variant, 0);
     EXPECT_EQ(Find(c, "Monk")->variant, 1);  // another chain of blades: another palette
     EXPECT_EQ(Find(c, "Abbot")->tier, 4);    // clamped; and the loop 5 -> 6 -> 5 ends
+    // The first row of a repeated name wins for enemies too, so three rows give two looks.
+    ASSERT_EQ(c.enemies.size(), 2u);
+    const auto* grunt = FindEnemy(c, "Grunt");
+    ASSERT_NE(grunt, nullptr);
+    EXPECT_EQ(grunt->mover, Mover::Land);
+    EXPECT_FALSE(grunt->boss);
+    EXPECT_NE(FindEnemy(c, "Bat"), nullptr);
+}
+
+TEST(ArtCatalogTest, EachFamilyCountsItsOwnChains) {
+    // Two chains per family, mixed. Scout and Cannoneer fight unlike the first kind of their chain.
+    const Catalog c = Catalog::FromRows({{1, "Guard", false, false, 2, 1},
+                                         {2, "Scout", true, false, 0, 2},
+                                         {3, "Hunter", true, false, 4, 1},
+                                         {4, "Cannoneer", true, true, 0, 2},
+                                         {5, "Brewer", true, true, 0, 1},
+                                         {6, "Slinger", true, false, 0, 1},
+                                         {7, "Monk", false, false, 0, 1},
+                                         {8, "Chemist", true, true, 0, 1}},
+                                        {});
+    struct Expect {
+        const char* name;
+        Family family;
+        int variant;
+    };
+    for (const Expect& e : {Expect{"Guard", Family::Blade, 0}, Expect{"Scout", Family::Blade, 0},
+                            Expect{"Hunter", Family::Bow, 0}, Expect{"Cannoneer", Family::Bow, 0},
+                            Expect{"Brewer", Family::Alchemy, 0}, Expect{"Slinger", Family::Bow, 1},
+                            Expect{"Monk", Family::Blade, 1}, Expect{"Chemist", Family::Alchemy, 1}}) {
+        SCOPED_TRACE(e.name);
+        const auto* look = Find(c, e.name);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->family, e.family);
+        EXPECT_EQ(look->variant, e.variant);
+    }
 }
 
 TEST(ArtCatalogTest, EnemiesWearTheBodiesOfTheirClassInTableOrder) {
@@ -93,9 +138,7 @@
                             Expect{"G", Mover::Sea, true, 0, 0}, Expect{"H", Mover::Land, true, 0, 0},
                             Expect{"I", Mover::Land, true, 1, 0}, Expect{"J", Mover::Land, true, 0, 1}}) {
         SCOPED_TRACE(e.name);
-        const Art::EnemyLook* look = nullptr;
-        for (const auto& x : c.enemies)
-            if (x.name == e.name) look = &x;
+        const auto* look = FindEnemy(c, e.name);
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->mover, e.mover);
         EXPECT_EQ(look->boss, e.boss);
@@ -104,4 +147,29 @@
     }
 }
 
+TEST(ArtCatalogTest, EveryEnemyClassStartsANewRoundAfterItsLastBody) {
+    for (int moveType = 0; moveType < 3; ++moveType) {
+        for (const bool boss : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "move type " << moveType << ", boss " << boss);
+            const Mover mover = static_cast<Mover>(moveType);  // same order as the table's numbers
+            const int bodies = Catalog::ArchetypeCount(mover, boss);
+            ASSERT_GE(bodies, 1);
+            // One row more than the class has bodies.
+            std::vector<Art::EnemyRow> rows;
+            for (int i = 0; i <= bodies; ++i)
+                rows.push_back({i + 1, "E" + std::to_string(i), moveType, boss});
+            const Catalog c = Catalog::FromRows({}, rows);
+            ASSERT_EQ(c.enemies.size(), rows.size());
+            int i = 0;
+            for (const auto& look : c.enemies) {
+                EXPECT_EQ(look.mover, mover);
+                EXPECT_EQ(look.boss, boss);
+                EXPECT_EQ(look.archetype, i % bodies);
+                EXPECT_EQ(look.round, i / bodies);
+                ++i;
+            }
+        }
+    }
+}
+
 }  // namespace
